The benchmark turn tests check mostly the longest turns. The paint time only has to be non-negative, and the filled time only has to be no earlier than the paint. A first paint recorded at the wrong moment would therefore go unnoticed, and so would a paint-turn callback that runs twice. Please make the planted 80 ms turn show in the paint and filled times too, and check that the callback runs once. Also cover a page that paints again before it is filled, and a page that paints but does not fill within the limit, because benchmarks print these figures as fact.

The loop plants a turn of `kPlantedMs` in one of three places and reads back the `TurnsToPaint` that `measureTurnsToPaint` returns. Its checks on the longest turns are sound. For the two times, however, it only asks that `paintMs` is at least 0 and that `filledMs` is not below `paintMs`. Those bounds hold for almost any pair of numbers a broken measurement could produce. The callback is checked through a `bool`, `paintedOnce`, which is true after one call and equally true after five.

The times are half of what the struct reports, so they deserve checks that depend on where the turn was planted. Take `BeforePaint`. The measurement starts its clock before it runs the action, and the action keeps the thread busy for 80 ms before it calls `update()`. The first paint therefore cannot be earlier than 80 ms. If the code wrongly gave a `paintMs` of 5, with a `filledMs` of 110 and longest turns of 82, every present check would pass. With the new check `paintMs` must reach `kPlantedMs`, so the value 5 fails.

`InPaintingTurn` calls for a different relation. The header marks the paint in an event filter, which sees the paint event before the widget handles it, so the busy 80 ms falls after `paintMs`. The filled state is only looked at between turns, once the painting turn is over. Hence `filledMs - paintMs` must be at least `kPlantedMs`. This separates the two cases, which the present checks on the longest turns treat alike. It would catch a mark taken at the end of the paint instead of at its start.

For `BeforeFilled` I only require `filledMs` to reach `kPlantedMs`, and that bound holds in the other two cases as well, so it stands outside any condition. I do not ask for 80 ms between paint and fill here. On a slow machine the paint could come after the 20 ms timer that plants the turn, and the difference would then be small although nothing is wrong. For the same reason I add no upper bound on `longestToPaintMs` in this case. Lower bounds that follow from the order of events cannot fail because of load, while upper bounds can.

The callback is documented to run once, so a counter replaces the flag and the check becomes an equality with 1. In the loop that is a modest improvement, because probably only one paint takes place there. The promise matters when a page paints again during the measurement, as a real page that loads its content does, so that situation needs a test of its own.

In that test the callback itself provokes the second paint. It counts the call, keeps the thread busy for 80 ms, plants another 80 ms in the next paint and calls `update()`. The page counts as filled when the callback has run and `busyInPaintMs` is back to 0, which means the second paint is over. I prefer this to a second timer, because a timer could fire before the first paint and the two updates would merge into one. Starting from the callback guarantees that the first painting turn has already been counted.

The value to pin down there is the distance between paint and fill. Suppose the first paint starts at 6 ms and the callback runs at 10 ms. The second paint then starts no earlier than 90 ms and ends no earlier than 170 ms, so the difference is at least 164 ms and passes the bound of 160. If a later paint overwrote the mark, `paintMs` would be around 90 and the difference only about 80, which fails. The busy wait in the callback is what makes this visible. With the second paint alone, both a correct and an overwritten mark would satisfy a bound of 80.

The other new case is a page whose filled condition never holds. The header leaves the filled figures at their initial -1 when the time limit passes, while the paint figures are set by the first tick after the painting turn. A benchmark needs that distinction to tell a slow fill from a missing paint. The test plants its 80 ms in the paint, expects `paintMs` to be non-negative and `longestToPaintMs` to reach `kPlantedMs`, and expects both filled figures to be negative. The test always waits out its whole limit, so I choose 500 ms: short enough not to slow the suite much, yet several times the planted turn.

All of this stays within the test code and uses only what it already has: `PlantedPage`, `keepBusy` and the shared header, with no new include. The existing checks on the longest turns and on the idle loop remain as they are. The opening comment promises only that planted turns show in the figures, so it should also mention the times, the later paint and the page that never fills.

@@ -1,7 +1,9 @@
 // The benchmarks' watch on the GUI thread against planted turns: a turn of
 // 80 ms before the first paint, in the painting turn after the paint
 // itself, and between the paint and the filled page must each show in the
-// figures the benchmarks print (bench_login and others use this code).
+// figures the benchmarks print (bench_login and others use this code), in
+// the times as well as in the longest turns. A later paint must not pass
+// for the first, and a page that never fills must keep its paint figures.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -57,7 +59,7 @@
         page.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
         bool filled = false;
-        bool paintedOnce = false;
+        int paintTurnsEnded = 0;
         const zvbench::TurnsToPaint turns = zvbench::measureTurnsToPaint(
             &page,
             [&] {
@@ -73,8 +75,8 @@
                     filled = true;
                 });
             },
-            [&] { return filled; }, 10000, [&] { paintedOnce = true; });
-        EXPECT_TRUE(paintedOnce);
+            [&] { return filled; }, 10000, [&] { ++paintTurnsEnded; });
+        EXPECT_EQ(paintTurnsEnded, 1);
         ASSERT_GE(turns.paintMs, 0);
         ASSERT_GE(turns.filledMs, turns.paintMs);
         if (c.where != BeforeFilled) {
@@ -82,7 +84,56 @@
         }
         EXPECT_GE(turns.longestToFilledMs, kPlantedMs);
         EXPECT_GE(turns.longestToFilledMs, turns.longestToPaintMs);
+        // The times place the turn too: the paint is marked as it begins.
+        if (c.where == BeforePaint) {
+            EXPECT_GE(turns.paintMs, kPlantedMs);
+        }
+        if (c.where == InPaintingTurn) {
+            EXPECT_GE(turns.filledMs - turns.paintMs, kPlantedMs);
+        }
+        EXPECT_GE(turns.filledMs, kPlantedMs);
     }
     // The idle loop's baseline holds no sleep of the watch's own.
     EXPECT_LT(zvbench::idleLongestTurnMs(100), kPlantedMs);
 }
+
+TEST(BenchTurns, ALaterPaintDoesNotPassForTheFirst)
+{
+    PlantedPage page;
+    page.resize(200, 100);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    int paintTurnsEnded = 0;
+    // Filled once the second paint, asked for after the first, is over.
+    const zvbench::TurnsToPaint turns = zvbench::measureTurnsToPaint(
+        &page, [&] { page.update(); },
+        [&] { return paintTurnsEnded > 0 && page.busyInPaintMs == 0; }, 10000,
+        [&] {
+            ++paintTurnsEnded;
+            keepBusy(kPlantedMs);
+            page.busyInPaintMs = kPlantedMs;
+            page.update();
+        });
+    EXPECT_EQ(paintTurnsEnded, 1);
+    // Both planted turns lie behind the first paint, one behind the second.
+    EXPECT_GE(turns.filledMs - turns.paintMs, 2 * kPlantedMs);
+}
+
+TEST(BenchTurns, APageThatNeverFillsKeepsItsPaintFigures)
+{
+    PlantedPage page;
+    page.resize(200, 100);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    const zvbench::TurnsToPaint turns = zvbench::measureTurnsToPaint(
+        &page,
+        [&] {
+            page.busyInPaintMs = kPlantedMs;
+            page.update();
+        },
+        [] { return false; }, 500);
+    EXPECT_GE(turns.paintMs, 0);
+    EXPECT_GE(turns.longestToPaintMs, kPlantedMs);
+    EXPECT_LT(turns.filledMs, 0);
+    EXPECT_LT(turns.longestToFilledMs, 0);
+}
